The choice between a built-in voice and a downloaded one is written out separately for prompts, letter names and picture words, mixed with the playing and with the wait given when nothing can be heard. A letter name of a downloaded language is even passed through the prompt function as if it were a prompt, and the prompt-list check depends on that detour. Please restructure this so that what to say is decided first, and played in one place, for these three kinds of speech. Sounds, priorities and returned frame counts must stay as they are.

Three functions speak by language: playSound, playLetterSound and playPictureSound. Each of them tests the sound switch, asks for the stored language, branches on isBuiltInVoice, works out a name, plays it, and turns a failure into a number of frames the caller can wait. The steps are the same, but they are interleaved differently in each function, so the rule for one kind of speech can only be read by following its control flow to the end.

The most awkward spot is the letter name of a downloaded language. playLetterSound does not stream it; it calls playSound with "letter_" plus the number. That id is not a prompt, so playSound has to test isPromptId only after its streaming branch, and a comment there exists to warn about it. Someone who tidies playSound by moving the guard to the top silences the letters of every downloaded language. The detour also tests the sound switch and reads the language a second time.

The failure handling is split as well. orNothing maps a negative length to kNothingPlayed for prompts, letters and built-in picture words, while a downloaded picture word ignores orNothing and falls back to game.frames(kStreamedWordSeconds). The difference is intended, because a silent word of a downloaded language gets a real pause. However, that pause is a property of what is being said, and at present it only shows in the order of two nested ifs and a return.

I therefore want a small value that describes one thing to say before anything plays: its route, its name on that route, its mixer priority and the pause to report if it cannot be heard. I call it Utterance and keep it in the unnamed namespace. One function per kind of speech builds it, and a single function, say, plays it. The public functions then keep the sound switch test and one call to say, plus stopAll in the picture case.

I considered only moving the language split into a shared helper that takes an asset name and a stream stem. That would force both names to be worked out before the route is known, so a downloaded language would look up built-in letter and word sounds for nothing, and the Russian wording would still need its own place. A pair of callbacks would avoid the lookups but hide the order of events again. A plain struct is easier to read, and each builder can return as soon as it knows its answer.

promptToSay keeps the present order of tests, and now for a reason of its own. With a downloaded language, playSound streams whatever id it is given, whether or not isPromptId knows it, and I do not want to narrow that for any caller. The new comment says exactly this, without mentioning letters. letterToSay builds its own stream path, so it no longer depends on how prompts are checked.

Take the stored language "fr" and letter 5. At present playLetterSound calls playSound with "letter_5", which streams "fr/letter_5.ogg" and returns its length, or kNothingPlayed, which is 1, if streaming fails. With the new structure, letterToSay gives a Stream utterance named "fr/letter_5.ogg" with a pause of kNothingPlayed, and say passes that path to streamFile. The path and both possible results are the same, but the prompt function is not involved.

The Russian replacement needs care. For "this_picture_starts_with" with letter 29 outside the review room, the present code first sets asset to "ru_this_picture_starts_with" and then overwrites it with "snd_ru_bukva_Y". promptToSay returns the replacement directly when russianReplacement gives one, and otherwise falls through to the language code, an underscore and the id. Both are packaged at kPriorityPrompt. The sceneName comparison with kReviewRoom stays, so the review room keeps the general wording.

For picture words the pause matters most. In "fr" with no stem from content::packWordSound, the present code skips streaming and returns game.frames(kStreamedWordSeconds), which is 90 frames at 60 frames per second. pictureToSay returns a silent utterance with that pause, and say returns it without touching either route. If there is a stem but its file cannot be streamed, say gets -1 and returns the same 90 frames. A built-in picture word with an empty name or a missing asset still returns 1.

One comparison changes form. The picture branch accepts a streamed length only when it is greater than zero, whereas say treats only negative lengths as failures. They differ for a length of zero, so streamFile has to be checked for that; its contract is the file's own length or -1, and it probably never gives zero. For assets, say uses the same test as orNothing, so a zero-length asset keeps its present result. The order in playPictureSound also stays: the switch test, then stopAll, and only then the choice of word, so earlier speech stops even if the new word is silent.

Callers use the returned lengths directly: the guessing game takes the length of a picture word, and the review room takes that of a letter name. The signatures and values therefore have to stay put, and the new type does not leak out of the unnamed namespace. The comment at the top of the file needs rewording, since it credits the prompt, letter and picture functions with turning -1 into a wait, which becomes the job of say. The click and the two ways of playing by name or by path have no language to choose, so they stay outside this structure.

Tests should pin behaviour rather than the struct. Useful cases are a letter of a downloaded language with and without its file, an id outside the prompt list for a built-in and for a downloaded language, and letter 29 in Russian inside and outside the review room. For picture words I would cover a pack word that plays, a pack word whose file is missing, and a cell without any word, checking the returned frames each time. With the switch off, all three functions should return 1, and playPictureSound should leave sounds that are already playing alone.

@@ -1,9 +1,10 @@
 /*
  * Picks a voice route by the stored language: built-in languages play packaged assets, others
- * stream files from storage through the stream cache. Both routes report failure as -1, which the
- * prompt, letter and picture functions turn into a short wait so that the caller's timer still
- * runs. Those functions and the click test the sound switch themselves; playing by name or by path
- * does not.
+ * stream files from storage through the stream cache. For prompts, letter names and picture words
+ * the choice is made first, as an Utterance, and say() alone plays it. Both routes report failure
+ * as -1, which say() turns into the Utterance's pause so that the caller's timer still runs. The
+ * prompt, letter and picture functions and the click test the sound switch themselves; playing by
+ * name or by path does not.
  */
 #include "audio/sound_playback.h"
 
@@ -20,6 +21,15 @@
 constexpr const char* kBorrowedLetterSound = "es_ch";
 constexpr const char* kReviewRoom = "reviewRoom";
 
+// One thing to say, settled before anything plays.
+struct Utterance {
+  enum class Route { Asset, Stream };
+  Route route = Route::Asset;
+  std::string name;                // an asset's name or a path in the storage; "" for silence
+  int priority = kPriorityPrompt;  // of an asset; streamFile sets its own
+  int pause = kNothingPlayed;      // frames the caller waits when it cannot be heard
+};
+
 // Plays a named asset; its length in frames, or -1 when it is missing or undecodable.
 int playAsset(engine::Game& game, const std::string& name, int priority, double gain = 1) {
   // The length is asked for first, so a missing asset is neither sent to the mixer nor noted in
@@ -31,7 +41,55 @@
   return frames;
 }
 
-int orNothing(int frames) { return frames < 0 ? kNothingPlayed : frames; }
+Utterance silent(int pause) { return {Utterance::Route::Asset, "", kPriorityPrompt, pause}; }
+
+// An empty name, as the content look-ups give for "none", makes it silent.
+Utterance packaged(const std::string& name, int priority) {
+  return {Utterance::Route::Asset, name, priority, kNothingPlayed};
+}
+
+Utterance streamed(const std::string& code, const std::string& stem, int pause = kNothingPlayed) {
+  return {Utterance::Route::Stream, code + "/" + stem + ".ogg", kPriorityStream, pause};
+}
+
+Utterance promptToSay(engine::Game& game, const std::string& id) {
+  const std::string code = context::storedLanguage(game);
+  // Only the built-in voices are held to the prompt list: a downloaded one is asked for the file
+  // of any id.
+  if (!isBuiltInVoice(code)) return streamed(code, id);
+  if (!isPromptId(id)) return silent(kNothingPlayed);
+  // With letter 29, "this_picture_starts_with" plays snd_ru_bukva_Y instead of
+  // ru_this_picture_starts_with. The review room keeps the general wording whatever the current
+  // letter is.
+  if (code == "ru" && game.sceneName() != kReviewRoom) {
+    const std::string special = russianReplacement(id, context::currentLetter(game));
+    if (!special.empty()) return packaged(special, kPriorityPrompt);
+  }
+  return packaged(code + "_" + id, kPriorityPrompt);
+}
+
+Utterance letterToSay(engine::Game& game, int letter) {
+  const std::string code = context::storedLanguage(game);
+  if (!isBuiltInVoice(code)) return streamed(code, "letter_" + std::to_string(letter));
+  return packaged(context::letterSound(game, letter), kPriorityWord);
+}
+
+Utterance pictureToSay(engine::Game& game, int letter, int slot) {
+  const std::string code = context::storedLanguage(game);
+  if (isBuiltInVoice(code)) return packaged(context::pictureSound(game, letter, slot), kPriorityWord);
+  // A pack's own word, when it brought one; otherwise the pause the Part gives a silent word.
+  const int pause = game.frames(kStreamedWordSeconds);
+  const std::string stem = content::packWordSound(game, letter, slot);
+  return stem.empty() ? silent(pause) : streamed(code, stem, pause);
+}
+
+// Plays it on its route; its length in frames, or its pause when nothing could be played.
+int say(engine::Game& game, const Utterance& what) {
+  if (what.name.empty()) return what.pause;
+  const int frames = what.route == Utterance::Route::Stream ? streamFile(game, what.name)
+                                                            : playAsset(game, what.name, what.priority);
+  return frames < 0 ? what.pause : frames;
+}
 
 }  // namespace
 
@@ -43,27 +101,12 @@
 
 int playSound(engine::Game& game, const std::string& id) {
   if (!context::soundOn(game)) return kNothingPlayed;
-  const std::string code = context::storedLanguage(game);
-  if (!isBuiltInVoice(code)) return orNothing(streamFile(game, code + "/" + id + ".ogg"));
-  // Tested only after the streaming branch, because playLetterSound sends ids such as "letter_5"
-  // through there, and those are not in the prompt list.
-  if (!isPromptId(id)) return kNothingPlayed;
-  std::string asset = code + "_" + id;
-  // With letter 29, "this_picture_starts_with" plays snd_ru_bukva_Y instead of
-  // ru_this_picture_starts_with. The review room keeps the general wording whatever the current
-  // letter is.
-  if (code == "ru" && game.sceneName() != kReviewRoom) {
-    if (auto special = russianReplacement(id, context::currentLetter(game)); !special.empty()) asset = special;
-  }
-  return orNothing(playAsset(game, asset, kPriorityPrompt));
+  return say(game, promptToSay(game, id));
 }
 
 int playLetterSound(engine::Game& game, int letter) {
   if (!context::soundOn(game)) return kNothingPlayed;
-  if (!isBuiltInVoice(context::storedLanguage(game))) return playSound(game, "letter_" + std::to_string(letter));
-  const std::string name = context::letterSound(game, letter);
-  if (name.empty()) return kNothingPlayed;
-  return orNothing(playAsset(game, name, kPriorityWord));
+  return say(game, letterToSay(game, letter));
 }
 
 int playPictureSound(engine::Game& game, int letter, int slot) {
@@ -71,15 +114,7 @@
   // Comes after the switch test but before the language split, so earlier speech stops even when
   // the new word turns out to be silent.
   game.audio().stopAll();
-  if (const std::string code = context::storedLanguage(game); !isBuiltInVoice(code)) {
-    // A pack's own word, when it brought one; otherwise the pause the Part gives a silent word.
-    if (const std::string stem = content::packWordSound(game, letter, slot); !stem.empty())
-      if (const int frames = streamFile(game, code + "/" + stem + ".ogg"); frames > 0) return frames;
-    return game.frames(kStreamedWordSeconds);
-  }
-  const std::string name = context::pictureSound(game, letter, slot);
-  if (name.empty()) return kNothingPlayed;
-  return orNothing(playAsset(game, name, kPriorityWord));
+  return say(game, pictureToSay(game, letter, slot));
 }
 
 int playInspirationSound(engine::Game& game) {
